WriteNewFile cannot save anything in a folder whose file system has no hard links, such as a FAT or exFAT memory stick. The bytes are written, but giving them their final name fails, and the caller gets an empty path with a reason like "Operation not permitted". Saving there should work wherever the system offers another way to name the file without replacing an existing one. The numbering must stay the same, and no temporary file may remain after a successful save. Where neither way exists, the write should fail with the reason it gives today.

WriteNewFile first writes the bytes into a temporary file and then gives that file its final name with link(). In the loop, a successful link() sets path to the candidate, and a failed one stores errno in error. The loop goes on only while error is EEXIST, so any other value ends the search for a name. This is right for a full disk, but it also covers a file system that has no hard links at all. On Linux, FAT and exFAT answer link() with EPERM when the name is free, and other file systems may use ENOTSUP, EOPNOTSUPP or ENOSYS.

The need is practical, because removable drives are often formatted as FAT or exFAT, and they are a natural place to put captures. The capture path code calls WriteNewFile with the stem ".dusk-capture-check" and no bytes, which is probably how it decides whether a folder is usable. If so, such a drive is refused before any frame is written. The live screenshot code uses the same function, so it fails there as well.

What makes link() valuable here is that it refuses to replace a file, and that the final name shows the complete file from its first moment. Whatever stands in for it has to keep both properties. A plain rename() does not, because it silently replaces a file that another writer has just created. Checking for the name first and then calling rename() only narrows that window.

Another possibility is to claim the name with an empty file opened with O_EXCL and then rename the temporary file over it. That is safe against other writers, but for a moment a reader of the folder sees an empty file under the final name. The comment in WriteNewFile promises that the name only ever shows a whole file, and the public header says the same of the folder, so I rule this out too.

The operation that fits is a rename that fails with EEXIST when the target exists. Linux has it as renameat2 with the no-replace flag, and macOS has it as renamex_np with RENAME_EXCL. On Linux I make the system call directly, because older C libraries lack both the wrapper and the flag's name. A small constant therefore holds the flag's value, 1. If the headers offer neither interface, the function simply reports ENOTSUP, so the file still builds on other POSIX systems.

I keep link() as the first attempt and use the rename only when the link error says that hard links are missing. Folders that work today then go through the same call as before, and the new path cannot change their results. The check on the error is deliberately narrow: ENOSPC, EACCES or EROFS from link() is still returned at once. EPERM can also mean that the directory itself forbids the change, but then the rename should be refused as well, so the extra attempt does no harm.

The rename can be unsupported too. An older kernel returns ENOSYS, and a file system that does not know the flag returns EINVAL. RenameWithoutReplacing turns these into ENOTSUP, and MoveToFreeName then returns the error from link() instead. The caller therefore reads the same reason as today, whereas "Invalid argument" would point at the wrong thing. Any other rename error, such as ENOSPC, is a real failure of the second attempt and is returned as it is.

Take a call with the directory "/media/stick", the stem "row_00001" and the extension ".png" on a FAT drive where that name is free. At present link() fails with EPERM, the loop stops after number 1, the temporary file is removed, and the result is "" with the reason "Operation not permitted". With the change, the same EPERM leads to the no-replace rename. It succeeds, and the result is "/media/stick/row_00001.png".

If "/media/stick/row_00001.png" already exists, both the link and the no-replace rename report an occupied name as EEXIST. MoveToFreeName returns that value, error stays EEXIST, and the loop moves on to number 2. The file becomes "/media/stick/row_00001_2.png". The same happens if another writer takes the first name between the two calls, because the rename itself refuses it.

The cleanup needs care, because the unconditional unlink after the loop is no longer right. After a successful link() the temporary name still exists and has to go, but after a rename it is already gone. Another thread of the same process could then create a temporary file with that very name, since the suffix probably depends only on the process and an attempt counter. A late unlink would delete that thread's data. So MoveToFreeName removes the temporary name itself right after a successful link, and WriteNewFile calls unlink only when no name was obtained.

On an ordinary file system, a test should pin down that two writes with the same stem return the plain name and then the "_2" name, that both files hold their own bytes, and that no temporary file remains in the folder. These checks should hold before and after the change. The rename path needs a mounted file system without hard links, which a unit test can rarely count on, so I would check it by hand on a FAT volume with the same steps. WriteNewFile keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 #include <platform/file_write.h>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 constexpr int kMaxNewNames = 9999;  // stem_9999.ext: past that something else is wrong
 
+#if defined(SYS_renameat2)
+constexpr unsigned kRenameNoReplace = 1;  // the kernel's RENAME_NOREPLACE, which older C libraries lack
+#endif
+
 // "dir/.name.<pid>.<n>.tmp": hidden, so patterns such as frame_*.png never match it, and unique
 // per process, so two programs writing the same folder never share one.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
@@ -21,6 +26,23 @@
   char suffix[48];
   std::snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", static_cast<long>(getpid()), attempt);
   return dir + "." + name + suffix;
+}
+
+// Renames a file, failing with EEXIST rather than replace another one. Returns 0 or the errno,
+// which is ENOTSUP whenever the system or the file system has no such rename.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2)
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) == 0) return 0;
+#elif defined(RENAME_EXCL)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOTSUP;
+#endif
+  const int error = errno;
+  // An older kernel answers ENOSYS, a file system that does not know the flag EINVAL.
+  return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ? ENOTSUP : error;
 }
 
 // Writes the bytes into a new temporary file beside path and closes it; `durable` also syncs
@@ -56,6 +78,26 @@
   return error;
 }
 
+// Whether link() failed with an error that file systems without hard links give: EPERM on FAT and
+// exFAT, one of the others on some network and user-space file systems.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the temporary file the name path, failing with EEXIST rather than replace a file. Returns
+// 0 with the temporary name gone, or the errno with the temporary file still there.
+int MoveToFreeName(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return 0;
+  }
+  const int error = errno;
+  if (!LacksHardLinks(error)) return error;
+  const int rename_error = RenameWithoutReplacing(temporary, path);
+  // With neither way open, the link's own error is the one to report.
+  return rename_error == ENOTSUP ? error : rename_error;
+}
+
 bool Fail(int error, std::string* reason) {
   if (reason) *reason = std::strerror(error);
   return false;
@@ -83,20 +125,21 @@
   const std::string first = directory + "/" + stem + extension;
   std::string temporary;
   if (const int error = WriteTemporary(first, data, size, true, &temporary)) return Fail(error, reason), std::string();
-  // link() fails rather than replace a file, which makes the choice of name safe against another
-  // writer, and the name only ever shows a whole file.
+  // MoveToFreeName() fails rather than replace a file, which makes the choice of name safe against
+  // another writer, and the name only ever shows a whole file.
   std::string path;
   int error = EEXIST;
   for (int number = 1; path.empty() && error == EEXIST && number <= kMaxNewNames; ++number) {
     const std::string candidate =
         number == 1 ? first : directory + "/" + stem + "_" + std::to_string(number) + extension;
-    if (link(temporary.c_str(), candidate.c_str()) == 0)
-      path = candidate;
-    else
-      error = errno;
+    error = MoveToFreeName(temporary, candidate);
+    if (error == 0) path = candidate;
   }
-  unlink(temporary.c_str());
-  if (path.empty()) Fail(error, reason);
+  // After a move the temporary name is free again, and another thread may already be using it.
+  if (path.empty()) {
+    unlink(temporary.c_str());
+    Fail(error, reason);
+  }
   return path;
 }
 
